On the host, a filled diagonal band is written as spans only when it is at most about 64 pixels across and none of its lines reaches off the screen. A slightly wider band, or one that pokes past a screen edge by a single pixel, loses the fast path entirely, although these are the bands with the most pixels to draw. Bands up to about twice that width, and bands that cross the edges of the screen, should be written as spans too. The pixels must stay exactly as they are now, in OR and in XOR mode.

The comment above band_through_masks names the two cases in which it gives up: a line that reaches off the screen, and a band wider than the masks. Both are limits of how the masks are set up, not of the idea behind them. The idea is that a diagonal keeps one bit from row to row, and that works just as well for a wide band or for one that is partly off the screen.

The screen limit sits at the top of RowMasks::add. If ends_addressable fails for a line, add returns false, and IntoMasks then ignores every later line because fits is false. So one end at column -1 or row 352 throws away the whole band. The caller then has to draw the lines one at a time, which is probably the slowest way to cover an area where neighbouring lines share most rows.

The width limit is the early test 2 * abs32(ox) > 33 * z. The masks cover 64 places, starting 31 below the centre. The outermost copies lie 2 * |ox| / z columns from the segment on a given row, provided that ox and oy are equal in size and perpendicular to the segment, which the existing test probably relies on too. Both sides therefore compete for one 64-bit word.

For the screen edges, screen_line already defines the right result: when an end is off the screen, it draws exactly those pixels of the whole line that land in columns 0 to 719 and rows 0 to 351. The masks can therefore take the full line and discard what falls outside. Clipping the line's ends first would be wrong, because a line starting from a new end can round its minor steps differently and shift pixels.

Rows have to be cut early, because changes_ has entries only for the addressable rows and the one past them. I cut in two places: the row range given to cover, and the range inside run. A run wholly above or below the screen returns true without touching anything. The cut cannot upset the OR safeguard either. Two runs that touch or overlap, and that both have rows on the screen, still touch or overlap after both are limited to rows 0 to 351.

Columns cannot be cut at the same point, because a run on one bit changes its column on every row and may cross a side edge halfway. The natural place is write, where left gives the column of bit 63. A small helper, bits_on_screen, returns the bits whose columns are on the screen, and each row's mask is ANDed with it before the spans are found. It costs two max32 calls, two shifts and a test per row, so I do not keep a flag to skip it for bands that stay on the screen.

A line whose two ends are beyond the same edge draws nothing. I let add accept it straight away, before the check on its places. That also guarantees that every line reaching cover has at least one addressable row, so the range passed there is never empty. A line that slips past a corner without touching the screen needs no special case, because its runs are cut by row and its bits by column.

As an example, take a line from (-10, 5) to (30, 45) in a band of slope 1 with centre -15. Today add returns false because column -10 is not addressable. With the cut, the line is one run on place 31 for rows 5 to 45. On row 14 left is -32, so the first 32 bits are masked off and the pixel at column -1 disappears. On row 15 left is -31, and the pixel at column 0 is drawn.

For the width, I considered a 128-bit mask. That would need either a compiler type that 32-bit targets do not offer, or a two-word structure with its own shifts and bit counts, and narrow bands would risk paying for it. The lines already arrive with a side, 0 or 1, so a second RowMasks is simpler: each side gets its own 64 places, centred on the middle of that side. The word-level code in write and run stays the same for both.

Writing two sets gives the right picture in both modes. Under OR, a pixel in both sets is simply set twice. Under XOR, a pixel that both sides cover is flipped twice, which is also what drawing the lines one after another does. What must hold is that nothing reaches display memory until every line has fitted, because the false answer promises that nothing has been drawn. draw_through_masks therefore checks fits before it writes either set.

The thresholds need care. Today, at zoom 1 with |ox| = 16, the product 32 passes the test against 33, but the outer copies lie 32 columns either way, and the one at -32 falls just below the first place. The band is gathered in part and then abandoned. If I kept 33 as the point where the second set takes over, that band would still fail. So one set serves up to |ox| = 15 * z, which leaves room for the rounding of the mapping above zoom 1, and two sets take over from there.

With two sets the limit becomes |ox| = 31 * z. Take zoom 1, slope 1, a segment starting at (100, 100), ox = 20 and oy = -20. Today 40 exceeds 33, so the function returns false at once. With the change aside is 20 and the centre is 0, so side 0 is centred on -20. Its outer copy starts at (80, 120), which is place 11, and the segment itself is place 51. Side 1 is centred on 20 and holds its outer copy at place 51. Above zoom 1, rounding may still push a band right at the limit out of the masks; add then refuses it, and the line-by-line path remains as the fallback.

On callers: thick_segments.cpp calls diagonal_band with the same arguments, and neither that signature nor the result it sees changes. The real image's display header sets kRoomForFastPaths to false because of its code size, so the extra set of masks should cost it nothing; that the whole path stays out of that build still has to be checked.

Tests should compare display memory after diagonal_band with the same band drawn line by line, in OR and in XOR, over a background that is not blank. At zoom 1 the interesting values of |ox| are 15, 16, 31 and 32, for both slopes and both signs of ox. Each should be repeated at a larger zoom, with the band crossing the left, right, top and bottom edges, passing a corner, and lying wholly off the screen. Rows 348 to 351 deserve a check of their own, because they are addressable although they are never displayed.

@@ -1,6 +1,7 @@
 // The band of a filled diagonal thick segment: per step the offset copies and the lines
-// between them, in to the segment itself. On the host a band whose lines stay on the
-// screen is gathered into one bit mask per screen row and written as spans.
+// between them, in to the segment itself. On the host a band is gathered into one bit
+// mask per screen row, or two when it is wide, and written as spans cut at the screen's
+// edges; a band too wide for that is drawn line by line.
 #include "curves/diagonal_band.h"
 
 #include <type_traits>
@@ -205,21 +206,29 @@
 // an odd number of runs cover, which under XOR is what drawing the lines one by one
 // leaves. Under OR the runs on one bit are merged into one as they come, so that every
 // pixel of every line ends up set.
+//
+// Lines may reach off the screen: as with screen_line, only their pixels in columns 0 to
+// 719 and rows 0 to 351 are drawn. The rows are cut as the runs come in, which keeps
+// `changes_` to the addressable rows; the columns are cut as the rows are written, since
+// a run may cross a side edge in the middle of its rows.
 template <bool kXor>
 class RowMasks {
  public:
-  // `centre`: column - slope * row of a pixel near the middle of the band.
+  // `centre`: column - slope * row of a pixel near the middle of the band, or of the
+  // side of it that goes into these masks.
   RowMasks(std::int32_t slope, std::int32_t centre) : slope_(slope), first_(centre - 31) {}
 
-  // The pixels screen_line draws for the line, which must lie within the masks' columns
-  // and the rows the span routine takes. False, with the masks of no further use, when
-  // they do not, or when under OR a run lies apart from the run its bit holds.
+  // The pixels screen_line draws for the line, whose ends must lie within the masks'
+  // columns unless the whole line is beyond one edge of the screen. False, with the
+  // masks of no further use, when they do not, or when under OR a run lies apart from
+  // the run its bit holds.
   [[gnu::always_inline]] bool add(ScreenSegment l) {
-    if (!lines::ends_addressable(l.x1, l.y1, l.x2, l.y2)) return false;
+    if (!lines::ends_addressable(l.x1, l.y1, l.x2, l.y2) && beyond_one_edge(l)) return true;
     if (static_cast<std::uint32_t>(place(l.x1, l.y1)) > 63 || static_cast<std::uint32_t>(place(l.x2, l.y2)) > 63)
       return false;
     std::int32_t x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
-    cover(min32(y1, y2), max32(y1, y2));
+    // Not beyond one edge, so at least one of its rows is addressable.
+    cover(max32(min32(y1, y2), 0), min32(max32(y1, y2), lines::kLastAddressableRow));
     // The walks of screen_line: x-major from the left end, y-major from the top end.
     // Along each the place moves one way only, so the ends bound it.
     const std::int32_t dx = abs32(x2 - x1);
@@ -251,7 +260,7 @@
     std::int32_t left = first_ + slope_ * top_;  // the column of bit 63
     for (std::int32_t y = top_; y <= bottom_; ++y, left += slope_) {
       flips ^= changes_[y];
-      std::uint64_t m = flips;
+      std::uint64_t m = flips & bits_on_screen(left);
       if (m == 0) continue;
       platform::DisplayByte* row = fb + raster::RowTable[static_cast<std::uint16_t>(y)];
       const int last = __builtin_ctzll(m);
@@ -282,6 +291,20 @@
     y2 = y;
   }
 
+  // Both ends beyond the same edge of the addressable screen: no pixel lands on it.
+  static bool beyond_one_edge(ScreenSegment l) {
+    return max32(l.x1, l.x2) < 0 || min32(l.x1, l.x2) > raster::kLastColumn || max32(l.y1, l.y2) < 0 ||
+           min32(l.y1, l.y2) > lines::kLastAddressableRow;
+  }
+
+  // The bits of a row's mask whose columns are on the screen, bit 63 being at `left`.
+  static std::uint64_t bits_on_screen(std::int32_t left) {
+    const std::int32_t before = max32(-left, 0);
+    const std::int32_t after = max32(left + 63 - raster::kLastColumn, 0);
+    if (before > 63 || after > 63) return 0;
+    return (~std::uint64_t{0} >> before) & (~std::uint64_t{0} << after);
+  }
+
   // Rows a to b (and the one past b, where runs end) in use: rows not yet in use are
   // cleared first.
   [[gnu::always_inline]] void cover(std::int32_t a, std::int32_t b) {
@@ -300,10 +323,14 @@
     }
   }
 
-  // The pixels of bit p in rows a to b. Under OR a bit keeps one run, widened by the
-  // runs that touch or overlap it; false for a run apart from it (the band's runs on
-  // one bit meet, so this is only a safeguard).
+  // The pixels of bit p in those of the rows a to b that are addressable. Under OR a bit
+  // keeps one run, widened by the runs that touch or overlap it; false for a run apart
+  // from it (the band's runs on one bit meet, and still do once cut to the addressable
+  // rows, so this is only a safeguard).
   [[gnu::always_inline]] bool run(std::int32_t p, std::int32_t a, std::int32_t b) {
+    a = max32(a, 0);
+    b = min32(b, lines::kLastAddressableRow);
+    if (a > b) return true;  // wholly above or below the screen
     const std::uint64_t bit = kTopBit >> p;
     if (!kXor && (held_ & bit) != 0) {
       std::int32_t& lo = held_from_[p];
@@ -402,15 +429,16 @@
   std::uint64_t recent_[2][2] = {{~std::uint64_t{0}, ~std::uint64_t{0}}, {~std::uint64_t{0}, ~std::uint64_t{0}}};
 };
 
-// Each line into the masks, unless it repeats one of the last two on its side. The
+// Each line into the masks of its side, unless it repeats one of the last two there. The
 // line steps hand their lines on through such small callables, all inlined.
 template <bool kXor>
 struct IntoMasks {
-  RowMasks<kXor>& masks;
+  RowMasks<kXor>& minus;  // side 0, with the segment itself
+  RowMasks<kXor>& plus;   // side 1: for a narrow band the same masks as side 0
   PackedRepeatFilter& recent;
   bool& fits;
   [[gnu::always_inline]] void operator()(int side, ScreenSegment s) const {
-    if (fits && !recent.repeated(side, s)) fits = masks.add(s);
+    if (fits && !recent.repeated(side, s)) fits = (side == 0 ? minus : plus).add(s);
   }
 };
 
@@ -451,26 +479,46 @@
   }
 };
 
+// The band's lines gathered and written: with `aside` 0 through one set of masks about
+// `centre`, otherwise through one set per side of the segment, side 0 about
+// centre - aside and side 1 about centre + aside. Nothing is written unless every line
+// fits. Where the two sets overlap, writing one after the other leaves what drawing the
+// lines one by one would, under OR and under XOR.
 template <bool kXor, class Lines>
-bool draw_through_masks(Driver& d, std::int32_t slope, std::int32_t centre, bool skip_repeats, Lines band_lines) {
-  RowMasks<kXor> masks(slope, centre);
+bool draw_through_masks(Driver& d, std::int32_t slope, std::int32_t centre, std::int32_t aside, bool skip_repeats,
+                        Lines band_lines) {
   PackedRepeatFilter recent(skip_repeats);
   bool fits = true;
-  band_lines(IntoMasks<kXor>{masks, recent, fits});
-  if (fits) masks.write(d.fb);
+  if (aside == 0) {
+    RowMasks<kXor> masks(slope, centre);
+    band_lines(IntoMasks<kXor>{masks, masks, recent, fits});
+    if (fits) masks.write(d.fb);
+    return fits;
+  }
+  RowMasks<kXor> minus(slope, centre - aside);
+  RowMasks<kXor> plus(slope, centre + aside);
+  band_lines(IntoMasks<kXor>{minus, plus, recent, fits});
+  if (fits) {
+    minus.write(d.fb);
+    plus.write(d.fb);
+  }
   return fits;
 }
 
 // The band gathered into row masks and written as spans, each line clipped and mapped
-// as line would. False, with nothing drawn, when a line reaches off the screen or the
-// band is wider than the masks.
+// as line would, and cut at the screen's edges. False, with nothing drawn, when the band
+// is wider than two sets of masks or a line does not fit the masks of its side.
 [[maybe_unused]] bool band_through_masks(Driver& d, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                                          std::int16_t y2, std::int32_t ox, std::int32_t oy, bool inside,
                                          bool skip_repeats) {
   const state::ClipWindow& w = d.state.window;
-  // A band more than about 64 pixels across cannot fit the masks: not worth trying.
+  // On a row the band reaches 2 * |ox| / z columns to either side of the segment. One
+  // set of masks holds 30 of them on both sides, whatever the mapping's rounding adds;
+  // beyond that each side gets a set of its own about its middle, ox / z columns from
+  // the segment, which holds 62 at zoom 1. A wider band cannot fit: not worth trying.
   const std::int32_t z = effective_zoom(d);
-  if (2 * abs32(ox) > 33 * z) return false;
+  if (abs32(ox) > 31 * z) return false;
+  const std::int32_t aside = abs32(ox) > 15 * z ? ox / z : 0;
   const std::int32_t slope = (wrap16(x2 - x1) > 0) == (wrap16(y2 - y1) > 0) ? 1 : -1;
   // The start point's pixel by the mapping's own rule, also where it lies outside the
   // window; a mapping that is not the plain quotient only makes the masks fail.
@@ -495,8 +543,9 @@
     if (stepped) stepped_band_lines(d, span, x1, y1, x2, y2, ox, oy, SteppedLine<decltype(sink)>{d, inside, sink});
     else for_each_band_line(x1, y1, x2, y2, ox, oy, WorldLine<decltype(sink)>{d, inside, unwrapped, sink});
   };
-  if (d.write_mode == raster::WriteMode::Xor) return draw_through_masks<true>(d, slope, centre, false, band_lines);
-  return draw_through_masks<false>(d, slope, centre, skip_repeats, band_lines);
+  if (d.write_mode == raster::WriteMode::Xor)
+    return draw_through_masks<true>(d, slope, centre, aside, false, band_lines);
+  return draw_through_masks<false>(d, slope, centre, aside, skip_repeats, band_lines);
 }
 
 }  // namespace
